CFile can lose the caller's place in a file. Without the 64-bit file calls, a seek backwards from the current position or the end terminates the program, and a relative seek of 2 GiB or more (below 4 GiB) goes backwards. When the system refuses to move or report the file pointer around buffered read data, Write and SetSize carry on regardless, and small reads assume position 0. A large read that fails after handing out buffered bytes reports only the error. Positions and byte counts should stay right, and a write that cannot be placed should fail without touching the file.

The common thread is the file position that CFile promises its caller. With a read-ahead block in memory, the system's file pointer stands at the end of the block while the caller stands somewhere inside it. Every write, resize or seek that leaves unread bytes of the block behind depends on a pointer move succeeding, and several places either ignore a failed move or pass the wrong distance to begin with.

The most certain fault is in the 32-bit branch of MoveFilePointer. It narrows the distance with qwDistance.ToUlong(), which checks that the high word is 0. A backward distance is a wrapped value: _qword(-4) has the low word 0xFFFFFFFC and the high word 0xFFFFFFFF. Seek(_qword(-4), FILE_CURRENT) therefore raises the library's fatal exception, although DosSetFilePtr takes a signed LONG and -4 is a perfectly good argument for it. The 64-bit branch casts the same value to LONGLONG and moves back four bytes.

The same cast has a second, quieter fault. A relative distance of 3 GiB is 0xC0000000, its high word is 0, so it passes the check, and the cast to LONG turns it into -1073741824. A request to go 3 GiB forward becomes a move 1 GiB backward, and if the file is long enough the call succeeds and the caller receives a wrong position without any error.

I want the narrowing in a small helper beside MoveFilePointer that knows the seek method. For FILE_CURRENT and FILE_END, a high word of 0xFFFFFFFF together with the top bit of the low word means a negative distance that LONG can hold, so it is passed on. A zero high word with the top bit set is a forward distance that LONG cannot hold, and it is refused with ERROR_INVALID_PARAMETER. Everything else still goes through ToUlong(), so distances of 4 GiB or more that are not small negatives end the program as before.

I leave FILE_BEGIN out of both new rules. A position counted from the start has no meaningful negative value, so the truncation check is the right answer to a wrapped one. For absolute positions between 2 and 4 GiB the LONG cast is still questionable, but I do not know how the layer's DosSetFilePtr reads such a value with FILE_BEGIN. It probably refuses it, and changing that case would rest on a guess.

That possible refusal is exactly what the block code has to survive. DropBlock answers false when the pointer cannot be put back, yet both SetSize and Write call it as a plain statement. Suppose a block starts at 0, holds 0x40000 bytes, and the caller has taken 100 of them. A write belongs at position 100. If the move back is refused, DosWrite runs with the pointer at 262144, so the data lands far behind its place and Write can report success.

With the new lines Write stops there: it stores 0 in *pcbWritten and returns ERROR_WRITE_FAULT, and DosWrite is never called. SetSize returns the same code before it changes the size, because otherwise a kept block could go on serving bytes beyond a shortened end. I considered retrying the move or computing the write position another way, but an error that leaves the file untouched is simpler and safe. I also considered passing the system's own code through, but DropBlock returns a bool and its declaration lives in the header, so one fixed code fits better.

DropBlock itself has a small gap as well. It also returns false when the move succeeds but ends somewhere other than qwHere, and in that case it keeps the block although the pointer no longer stands at the block's end. The next fill starts from the assumption that it does. I have it try to move the pointer back to the end of the block before it answers false. A mismatch like this is probably very rare, and the second move is only a best effort, but leaving the block and the pointer in disagreement on purpose makes no sense.

Read has the opposite problem: it can record a wrong position. When there is no block, it takes qwStart from Tell(), and Tell() goes through Seek, which ends in return _qword() when the position cannot be read. So 0 stands both for the start of the file and for a failure. After such a failure a 100-byte read leaves the object believing it is at 100, and a later write would move the pointer there and overwrite data near the start of the file.

I therefore ask for the position through a helper that returns the APIRET, and Seek's own fallback can use the same helper. If the system does not report the position, Read passes the request straight to the caller's buffer and builds no block. That costs two system calls per small read for such a file, but without a block there is no position to get wrong. Tell() and Seek still answer 0 in that situation, since that is their documented result.

The last piece is in the large-read branch. Take 1000 unread bytes in the block and a request for 300000. TakeFromBlock hands out the 1000, cbRest is 299000, which is above 0x40000, and the rest is read directly. If DosRead then fails with ERROR_READ_FAULT, Read currently returns 30 together with *pcbRead of 1000. A caller that looks at the code first throws away 1000 valid bytes, while the position has already moved past them.

The small-read branch already settles this the other way: bytes handed out count, and the error shows again on the next call. I apply that rule after both branches, so the example returns NO_ERROR with 1000 and the following read returns 30. When no byte was delivered, the error is still returned at once. Large reads must not pay for a position query, so the size comparison comes first in the condition and short-circuits it.

With working file calls, nothing changes for the reads, writes and seeks that succeed on the 64-bit path: the order of the system calls in Read stays the same, and a block is filled from the same place. The WAV code relies on Tell for its positions, and it keeps getting the same values. What a caller can notice is limited to the failure cases and to relative seeks on the 32-bit path.

Tests should pin the 32-bit path first: after reading 10 bytes, Seek(_qword(-4), FILE_CURRENT) answers 6 and the next byte is the one at offset 6; a seek of -4 from FILE_END works as well; a relative seek of 3 GiB leaves the position alone; and 4 GiB still ends the program. The refusals need a layer whose pointer move or read can be made to fail. With that, a refused move should give ERROR_WRITE_FAULT, a count of 0 and an unchanged file, and the 300000-byte read should give its 1000 bytes before the error.

@@ -45,6 +45,24 @@
   pszTarget[cch] = '\0';
 }
 
+// Narrows a distance for the 32-bit call, which takes it signed. From the
+// current position or the end, a distance may point backwards: it then comes
+// wrapped modulo 2^64 and is passed on when 32 bits hold it (-2^31 or more).
+// A forward distance of 2 GiB or more would turn into a backward one there
+// and is refused. All other values go through the truncation check.
+APIRET NarrowDistance(_qword qwDistance, ULONG ulMethod, PLONG plDistance) {
+  YM_GUARD("NarrowDistance");
+  if (ulMethod != FILE_BEGIN && (qwDistance.ulLo & 0x80000000u)) {
+    if (qwDistance.ulHi == 0xFFFFFFFFu) {
+      *plDistance = static_cast<LONG>(qwDistance.ulLo);
+      return NO_ERROR;
+    }
+    if (!qwDistance.ulHi) return ERROR_INVALID_PARAMETER;
+  }
+  *plDistance = static_cast<LONG>(qwDistance.ToUlong());
+  return NO_ERROR;
+}
+
 // Moves the file pointer; *pqwNew receives the new position on success.
 APIRET MoveFilePointer(HFILE hFile, _qword qwDistance, ULONG ulMethod, _qword* pqwNew) {
   YM_GUARD("MoveFilePointer");
@@ -55,11 +73,20 @@
     if (rc == NO_ERROR) *pqwNew = _qword(llNew);
     return rc;
   }
+  LONG lDistance = 0;
+  APIRET rc = NarrowDistance(qwDistance, ulMethod, &lDistance);
+  if (rc != NO_ERROR) return rc;
   ULONG ulNew = 0;
-  const APIRET rc =
-      DosSetFilePtr(hFile, static_cast<LONG>(qwDistance.ToUlong()), ulMethod, &ulNew);
+  rc = DosSetFilePtr(hFile, lDistance, ulMethod, &ulNew);
   if (rc == NO_ERROR) *pqwNew = _qword(ulNew);
   return rc;
+}
+
+// Asks for the file pointer's position; *pqwPos receives it on success and
+// is left alone otherwise, so that a failure is not taken for position 0.
+APIRET QueryFilePointer(HFILE hFile, _qword* pqwPos) {
+  YM_GUARD("QueryFilePointer");
+  return MoveFilePointer(hFile, _qword(), FILE_CURRENT, pqwPos);
 }
 
 }  // namespace
@@ -142,10 +169,16 @@
 bool CFile::DropBlock() {
   YM_GUARD("CFile::DropBlock");
   if (Unread()) {
+    const _qword qwHere = qwAheadStart + ibAhead;
+    const _qword qwEnd = qwAheadStart + cbAhead;
     _qword qwNew;
-    const _qword qwHere = qwAheadStart + ibAhead;
-    if (MoveFilePointer(hFile, qwHere, FILE_BEGIN, &qwNew) != NO_ERROR || qwNew != qwHere)
+    const APIRET rc = MoveFilePointer(hFile, qwHere, FILE_BEGIN, &qwNew);
+    if (rc != NO_ERROR || qwNew != qwHere) {
+      // The block is kept, and the next fill reads on from its end: a
+      // pointer that went elsewhere has to return there.
+      if (rc == NO_ERROR) MoveFilePointer(hFile, qwEnd, FILE_BEGIN, &qwNew);
       return false;
+    }
   }
   cbAhead = ibAhead = 0;
   return true;
@@ -227,7 +260,9 @@
 
 APIRET CFile::SetSize(_qword qwSize) {
   YM_GUARD("CFile::SetSize");
-  if (cbAhead) DropBlock();
+  // A block that cannot be dropped might hold bytes beyond the new end: the
+  // size then stays as it is.
+  if (cbAhead && !DropBlock()) return ERROR_WRITE_FAULT;
   if (g_api.f64Bit) return g_api.pfnSetFileSizeL(hFile, static_cast<LONGLONG>(qwSize.Ull()));
   return DosSetFileSize(hFile, qwSize.ToUlong());
 }
@@ -265,7 +300,7 @@
     return qwHere;  // refused: the position stays (and the block with it)
   }
   if (MoveFilePointer(hFile, qwDistance, ulMethod, &qwNew) == NO_ERROR) return qwNew;
-  if (MoveFilePointer(hFile, _qword(), FILE_CURRENT, &qwNew) == NO_ERROR) return qwNew;
+  if (QueryFilePointer(hFile, &qwNew) == NO_ERROR) return qwNew;
   return _qword();
 }
 
@@ -286,23 +321,30 @@
   PBYTE pb = static_cast<PBYTE>(pBuffer);
   cbDone = TakeFromBlock(pb, cbRead);
   const ULONG cbRest = cbRead - cbDone;
-  if (cbRest >= YM_FILE_READ_AHEAD) {
-    // Large reads go straight into the caller's buffer.
-    ULONG cbDirect = 0;
-    rc = DosRead(hFile, pb + cbDone, cbRest, &cbDirect);
-    cbDone += cbDirect;
-    cbAhead = ibAhead = 0;
-  } else if (cbRest) {
-    // The block is used up (or empty): fill it from where it ended, or
-    // from the system's position when there was none.
-    const _qword qwStart = cbAhead ? qwAheadStart + cbAhead : Tell();
-    if (!pbAhead) pbAhead = static_cast<PBYTE>(YmMalloc(nullptr, YM_FILE_READ_AHEAD));
-    ULONG cbGot = 0;
-    rc = DosRead(hFile, pbAhead, YM_FILE_READ_AHEAD, &cbGot);
-    qwAheadStart = qwStart;
-    cbAhead = rc == NO_ERROR ? cbGot : 0;
-    ibAhead = 0;
-    cbDone += TakeFromBlock(pb + cbDone, cbRest);
+  if (cbRest) {
+    // The block is used up (or empty): the next bytes come from where it
+    // ended, or from the system's position when there was none.
+    _qword qwStart = qwAheadStart + cbAhead;
+    // Large reads go straight into the caller's buffer. So do reads from a
+    // position that the system does not tell: a block filled there would
+    // send later seeks and writes to a wrong place.
+    const bool fDirect =
+        cbRest >= YM_FILE_READ_AHEAD ||
+        (!cbAhead && QueryFilePointer(hFile, &qwStart) != NO_ERROR);
+    if (fDirect) {
+      ULONG cbDirect = 0;
+      rc = DosRead(hFile, pb + cbDone, cbRest, &cbDirect);
+      cbDone += cbDirect;
+      cbAhead = ibAhead = 0;
+    } else {
+      if (!pbAhead) pbAhead = static_cast<PBYTE>(YmMalloc(nullptr, YM_FILE_READ_AHEAD));
+      ULONG cbGot = 0;
+      rc = DosRead(hFile, pbAhead, YM_FILE_READ_AHEAD, &cbGot);
+      qwAheadStart = qwStart;
+      cbAhead = rc == NO_ERROR ? cbGot : 0;
+      ibAhead = 0;
+      cbDone += TakeFromBlock(pb + cbDone, cbRest);
+    }
     if (cbDone) rc = NO_ERROR;  // the bytes handed out count; an error shows again
   }
   if (pcbRead) *pcbRead = cbDone;
@@ -311,7 +353,12 @@
 
 APIRET CFile::Write(const void* pBuffer, ULONG cbWrite, PULONG pcbWritten) {
   YM_GUARD("CFile::Write");
-  if (cbAhead) DropBlock();
+  if (cbAhead && !DropBlock()) {
+    // The system's file pointer is not where the caller stands: the data
+    // would land behind the block, so nothing is written.
+    if (pcbWritten) *pcbWritten = 0;
+    return ERROR_WRITE_FAULT;
+  }
   if (ulWriteWait && cbWrite && !IsRegularFile())
     return WriteWaiting(static_cast<const BYTE*>(pBuffer), cbWrite, pcbWritten);
   ULONG cbDone = 0;
